When keyboard focus moves to a field that lies outside the visible part of a scrolled sheet, the sheet stays where it is. Someone who tabs through a form therefore types into a field they cannot see, and has to find it with the scroll bars. The sheet should scroll just far enough to show the newly focused field clear of the bars, or its beginning if it is too large to fit. Setting focus from code within the window should do the same. Pressing a mouse button, or returning from another window or a popup, should not scroll the sheet.

The sheet moves only in response to the bars here: the two `valueChanged` handlers in the constructor call `m_sheet->move()` with the offset for the new bar position. Nothing in the constructor reacts to keyboard focus. If the user tabs to an input that lies below the visible area, Qt gives that input the focus, the bars keep their values and the sheet stays put. This matters most for a form such as frmVolume, which scrolls a sheet of 15060 by 9210 twips that probably holds many input fields.

Take a display at 96 DPI, where one pixel is 15 twips, so one bar position of 120 twips moves the sheet by 8 pixels. Suppose 400 pixels of height are free above the horizontal bar, the vertical bar is at 0 and runs far enough, and Tab reaches a field that starts 560 pixels down the sheet and is 24 pixels high. Today the bar stays at 0 and the field remains 160 pixels below the free area. With the new behaviour the bar goes to 23, the sheet's top edge moves to -184, and the field occupies 376 to 400, just inside the free area.

The way back works the same. From position 23, focus that moves to a field starting at 40 finds it at -144, above the viewport. The bar steps down to 5, where the sheet's top edge is at -40 and the field begins exactly at the top. A field that is already fully visible satisfies neither stepping condition, so nothing moves.

The signal I need is `QApplication::focusChanged`. The scroller already has an event filter on the viewport, but that filter is installed only when `options.wheel` is set, and focus events go to the field itself and not to the viewport. Filtering every descendant of the sheet would also mean tracking widgets that are added later. One application-wide connection with `this` as context covers them all, and it ends when the scroller is destroyed. Several scrollers can coexist, because each one responds only if its own sheet is an ancestor of the newly focused widget.

I find the target position by stepping the value and asking for the sheet's pixel position at each step, instead of dividing pixels by a step size. At other DPI settings a position need not be a whole number of pixels, so a division could disagree with the rounding that `twips::toPixels` applies when the sheet actually moves. For that reason the conversion goes into a small helper, `sheetPixels`, which both `valueChanged` handlers use as well. The bar's maximum is a 16-bit number in `scroll::Layout`, so the loops are short enough for something that happens once per focus change.

The order of the two loops settles the case of a field that does not fit. The first raises the value until the far end is inside the free area, and the second lowers it until the near end is no longer cut off. The second one wins, so a field larger than the free area shows its beginning, which is where a user starts reading or typing. Both loops stop at the bar's limits, and they also hold for a range that runs from a negative maximum up to 0, since a larger value always moves the sheet left or up.

The bars lie over the viewport, so the viewport's own size overstates what the user can see. I measure the free width up to the vertical bar and the free height up to the horizontal one. The bars may belong to a separate `barHost`, so their corners have to be mapped through global coordinates into the viewport. A hidden bar takes no space and is not moved, and if no room is left along an axis, the bar for that axis stays where it is.

Not every focus change should scroll. If a mouse press gives a half-visible button the focus and the sheet then moves, the release can land outside the button and the click is lost, so I do nothing while a mouse button is down. When a window is reactivated, the signal arrives without an old widget, and scrolling then would undo wherever the user had scrolled to. Focus returning from a popup comes from a different `window()`. Requiring an old widget in the same window rules out both cases.

I considered offering this as a setting, but `Options` is declared in the header, and a form whose focused field is out of sight has little reason to want that. The constructor's signature stays the same, so the existing callers compile as they are. Code that calls `setFocus()` on a sheet field while another widget in the window has focus will now scroll too, which seems right, because the user is about to type there.

A test should show a window with a sheet larger than its viewport, call `place()`, and move focus from one field to another beyond the bottom edge. It should check that the new field lies above the horizontal bar, then that focusing the first field brings it back. Further cases are the same movement sideways, an already visible field that leaves both values unchanged, and a field taller than the free area that ends with its top in view.

@@ -2,6 +2,7 @@
 
 #include "platform/core/Twips.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QScrollBar>
 #include <QStyle>
@@ -14,6 +15,43 @@
 
 QRect pixelRect(const QRectF& t) {
     return twips::toPixels(t.x(), t.y(), t.width(), t.height());
+}
+
+// Where the sheet's left or top edge lies in the viewport, in pixels, for a bar position.
+int sheetPixels(int value) {
+    return twips::toPixels(scroll::sheetOffset(value));
+}
+
+// Moves the bar by whole positions until the stretch of the sheet that begins at `start` and is
+// `length` pixels long lies within the first `room` pixels of the viewport. A stretch that does
+// not fit shows its beginning.
+void revealAlong(QScrollBar* bar, int start, int length, int room) {
+    if (!bar->isVisible() || room <= 0)
+        return;
+    int value = bar->value();
+    while (value < bar->maximum() && start + length + sheetPixels(value) > room)
+        ++value;
+    while (value > bar->minimum() && start + sheetPixels(value) < 0)
+        --value;
+    bar->setValue(value);
+}
+
+// Scrolls a field of the sheet into the part of the viewport that the bars leave free.
+void reveal(const QWidget* field, const QWidget* sheet, const QWidget* viewport, QScrollBar* hsc,
+            QScrollBar* vsc) {
+    // The bars may belong to another widget than the viewport.
+    const auto cornerOf = [viewport](const QScrollBar* bar) {
+        return viewport->mapFromGlobal(bar->mapToGlobal(QPoint(0, 0)));
+    };
+    int width = viewport->width();
+    int height = viewport->height();
+    if (vsc->isVisible())
+        width = std::min(width, cornerOf(vsc).x());
+    if (hsc->isVisible())
+        height = std::min(height, cornerOf(hsc).y());
+    const QPoint start = field->mapTo(sheet, QPoint(0, 0));
+    revealAlong(hsc, start.x(), field->width(), width);
+    revealAlong(vsc, start.y(), field->height(), height);
 }
 
 } // namespace
@@ -33,11 +71,23 @@
     }
     connect(m_hsc, &QScrollBar::valueChanged, this, [this](int value) {
         if (m_sheet)
-            m_sheet->move(twips::toPixels(scroll::sheetOffset(value)), m_sheet->y());
+            m_sheet->move(sheetPixels(value), m_sheet->y());
     });
     connect(m_vsc, &QScrollBar::valueChanged, this, [this](int value) {
         if (m_sheet)
-            m_sheet->move(m_sheet->x(), twips::toPixels(scroll::sheetOffset(value)));
+            m_sheet->move(m_sheet->x(), sheetPixels(value));
+    });
+    // Focus that moves to a field of the sheet brings the field into view. Not during a mouse
+    // press, where the field would slide from under the pointer, and not when the focus comes
+    // back from another window or a popup.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!old || !now || !m_viewport || !m_sheet || !m_host)
+            return;
+        if (old->window() != now->window() || !m_sheet->isAncestorOf(now))
+            return;
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        reveal(now, m_sheet, m_viewport, m_hsc, m_vsc);
     });
     if (options.wheel)
         viewport->installEventFilter(this);
